A plug-in whose GetLibraryVersion throws is not handled as a refused plug-in. The exception leaves LoadPlugin and ends the scan of the plug-ins folder, so files not yet visited are skipped. The library also stays recorded as open, and nothing marks it as rejected.

Such a plug-in should cost only itself. LoadPlugin should return 0 with an empty result, give back the open, show no message and reject the library for that entry, and the scan should go on. Rework the loading steps so that every refusal is recorded in one place. Existing results and messages must stay the same.

LoadPlugin runs a series of checks, and each check handles its own failure. Six branches call reject(path, entryName) and return 0: the place, the library format, the exported names, dlopen, the origin of the version symbol and the release. A missing entry address makes a seventh. The last two also have to call closeModule, and the branch for the version symbol has to call dlclose directly. Which cleanup is due depends on how far the function has come, and every branch must get that right by itself.

One way out of the function has no cleanup at all. The call through VersionFunction runs plug-in code with no handler around it. By then the open is already in gPluginTables.opened, because it is deliberately recorded before the plug-in is asked anything. If the function throws, control leaves LoadPlugin between the recording and any closeModule or reject.

ScanParserPlugins already expects plug-in code to throw, but only in one place. It wraps the call with IOPLUGIN_DECLARE_FILE_TYPES in a try block and treats a failure as declaring nothing. Its call to LoadPlugin stands before that block, so an exception from GetLibraryVersion leaves the loop over the folder. The files that the finder has not returned yet are never tried, although they have nothing to do with the failing library.

Take a folder with a.so, whose GetLibraryVersion throws, and b.so, which is sound, and suppose the finder returns a.so first. Today the exception passes through LoadPlugin and the loop, and b.so is not loaded. The record for a.so stays with opens at 1, there is no lock count for it, and the pair of path and entry is not rejected. A caller who catches the exception and scans again runs the same function again and raises opens to 2.

With the new lines the same a.so gives no version. LoadPlugin closes the module, which takes opens from 1 to 0, rejects the pair and returns 0 with both members of info null. The scan continues with b.so. A later LoadPlugin for a.so and the same entry returns 0 at the lookup in the rejected table, before any code of the library runs.

The obvious way to undo an open on every exit is a scope guard whose destructor calls closeModule. I don't want that to be the answer to the exception. During unwinding the guard would close the library while its own exception is still in flight, and the exception's type information and destructor may live in that library. The exception has to end first, and only then may the library be closed.

So I put the handler directly around the call, in a small template, askPlugin. It returns a std::optional that holds the answer, or nothing when the call throws. The exception object is released when the catch block is left, which is before the caller sees the empty optional and decides to close the module. The declaration call in the scan has the same need, so it uses the same helper, and value_or(0) keeps its present meaning.

An empty optional is also better than a substitute release number. If I turned a throw into version 0, the plug-in would land in the wrong-release branch and the user would read that it was built for release 0.0, which it never said. A refusal without a text matches the version-symbol and entry branches, which reject silently today, and it matches how the scan treats an entry that throws.

For the rest I split the function into stages. offersEntry reads the symbol table, openLibrary calls dlopen and records the open, and askForEntry asks for the release and looks up the entry. LoadPlugin calls them in the present order, and its one failure branch closes the module if there is one, rejects the pair and returns 0. A local lambda for the repeated reject and return would shorten the branches, but each of them would still have to remember its own close.

The order of reject and AfxMessageBox needs care. Today both branches that show a box reject the pair first, so anything that runs while the box is open already finds the library refused. If the stages showed their boxes themselves, a central reject would come after the box. For this reason a stage hands its text back in an optional CString, and LoadPlugin shows it once the refusal is recorded. An optional also keeps "no box" apart from a text that happens to be empty.

The wrong-release message passes a literal 5 and 0 for the expected release, and a comment warns that they must change together with PLUGIN_LIBRARY_VERSION. Since this branch moves into askForEntry anyway, I compute both numbers from the constant. With 0x50000 the high half is 5 and the low half is 0. A plug-in that reports 0x40002 therefore produces the arguments 4, 2, 5 and 0, exactly as now, and the warning is no longer needed.

A library can be open for one entry already when it is loaded for the other. openLibrary then raises opens from 1 to 2, as the present lines do. If the version call throws on this second load, closeModule takes the count back to 1, so the first load keeps its mapping. The rejection covers only the pair that was asked for. The entry's lock is touched only after all stages have succeeded, so no refusal can disturb a lock count.

The remaining outcomes should not move. A failed dlopen is still logged, and its text is still shown only when the library exports the load-error name. The log line is now written just before the pair is rejected instead of just after, which no caller can tell apart. A library without the asked entry is still rejected with no log text. The signatures of LoadPlugin and ScanParserPlugins stay, so callers compile as before.

A test needs a small plug-in whose GetLibraryVersion throws. LoadPlugin on it should return 0 with null members and throw nothing, IsPluginRejected should be true for that entry, and GetPluginLoaderLog should not grow. A second test puts it beside a sound parser, calls RegisterIOPlugins(0x1000) and expects the sound one to have a lock count of 1. Because the order of the folder is probably not fixed, two throwing files whose names sort before and after the sound one make that test more certain. A case with release 0x40002 should pin the four numbers of the message.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/core/ResourceTable.h"
@@ -148,6 +149,17 @@
     ::dlclose(handle);
 }
 
+// Calls a function of a plug-in; no answer when the call throws. The exception ends here, while the
+// library that threw it is still mapped, so the caller is free to close the library afterwards.
+template <typename Function, typename... Args>
+auto askPlugin(Function function, Args... args) -> std::optional<decltype(function(args...))> {
+    try {
+        return function(args...);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // The library's own definition of a name: dlsym also searches the library's dependencies,
 // which must not stand in for an export the library lacks.
 void* ownSymbol(void* handle, HINSTANCE module, const std::string& name) {
@@ -185,30 +197,25 @@
     gPluginsDirectory = folder;
 }
 
-int LoadPlugin(const CString& path, const CString& entryName, _DllInfo& info) {
-    info = _DllInfo{nullptr, nullptr};
-    if (gPluginTables.rejected.IsFound(PluginRejectKey{path, entryName})) return 0;
-    if (!isTrustedPlace(path)) {
-        reject(path, entryName);
-        return 0;
-    }
-
-    // The symbol table first: nothing of a library that cannot serve runs.
-    CElfProbe probe;
+namespace {
+
+// The stages of LoadPlugin after the check of the place. A stage only tells that it refuses;
+// LoadPlugin records the refusal and then shows the text a stage may have left in `message`.
+
+// The symbol table first: nothing of a library that cannot serve runs.
+bool offersEntry(const CString& path, const std::string& versionName, const std::string& entry, CElfProbe& probe) {
     if (probe.ProbeFile(path) != CElfProbe::ELF_PROBE_OK || !probe.IsNativeMachine()) {
         logRefusal(ownText(IDS_PLUGIN_NOT_A_LIBRARY, path));
-        reject(path, entryName);
-        return 0;
-    }
-    const std::string versionName = exportName(kPluginVersionExport);
-    const std::string entry = exportName(entryName);
+        return false;
+    }
     // No log text here: a plug-in for one kind of parser is a normal find when scanning for the
     // other. The rejection holds for this entry only.
-    if (!probe.ExportsSymbol(versionName.c_str()) || !probe.ExportsSymbol(entry.c_str())) {
-        reject(path, entryName);
-        return 0;
-    }
-
+    return probe.ExportsSymbol(versionName.c_str()) && probe.ExportsSymbol(entry.c_str());
+}
+
+// Opens the library and records the open; null, with nothing left open, when it is refused.
+HINSTANCE openLibrary(const CString& path, const std::string& versionName, const CElfProbe& probe,
+                      std::optional<CString>& message) {
     const std::string systemPath = ToUtf8(path);
     ::dlerror();
     // The dlerror call above clears an older message, so the one read after a failure belongs to
@@ -218,20 +225,18 @@
     if (!handle) {
         const char* reason = ::dlerror();
         const CString text = ownText(IDS_PLUGIN_LOAD_FAILED, path, FromUtf8(reason ? reason : ""));
-        reject(path, entryName);
         logRefusal(text);
         // A plug-in that explains its load failures gets them shown.
-        if (probe.ExportsSymbol(exportName(kPluginLoadErrorExport).c_str())) AfxMessageBox(text.GetString(), MB_OK);
-        return 0;
+        if (probe.ExportsSymbol(exportName(kPluginLoadErrorExport).c_str())) message = text;
+        return nullptr;
     }
     void* versionAddress = ::dlsym(handle, versionName.c_str());
     const HINSTANCE module = ModuleHandleFromAddress(versionAddress);
     if (!module || ownSymbol(handle, module, versionName) != versionAddress) {
         ::dlclose(handle);
-        reject(path, entryName);
-        return 0;
-    }
-    // The open is recorded before the plug-in is asked anything, so the failures below can undo it
+        return nullptr;
+    }
+    // The open is recorded before the plug-in is asked anything, so LoadPlugin can undo it
     // with closeModule. Loading one library for both parser entries makes opens 2 and gives two
     // lock records of count 1.
     auto opened = findOpened(module);
@@ -240,20 +245,47 @@
     else
         ++opened->opens;
 
-    const UINT version = reinterpret_cast<VersionFunction>(versionAddress)();
-    if (version != PLUGIN_LIBRARY_VERSION) {
-        closeModule(module);
+    return module;
+}
+
+// Asks the opened library for its release and finds the entry; null when it is refused. The open
+// is left for the caller to undo.
+void* askForEntry(const CString& path, HINSTANCE module, const std::string& versionName, const std::string& entry,
+                  std::optional<CString>& message) {
+    void* handle = findOpened(module)->handle;
+    const auto version = askPlugin(reinterpret_cast<VersionFunction>(ownSymbol(handle, module, versionName)));
+    // A plug-in that fails here has named no release, so there is no text to show.
+    if (!version) return nullptr;
+    if (*version != PLUGIN_LIBRARY_VERSION) {
+        // 0x40002 is shown as 4 and 2.
+        const auto majorOf = [](UINT release) { return static_cast<int>(release >> 16); };
+        const auto minorOf = [](UINT release) { return static_cast<int>(release & 0xFFFF); };
+        message = ownText(IDS_PLUGIN_WRONG_RELEASE, path, majorOf(*version), minorOf(*version),
+                          majorOf(PLUGIN_LIBRARY_VERSION), minorOf(PLUGIN_LIBRARY_VERSION));
+        return nullptr;
+    }
+    return ownSymbol(handle, module, entry);
+}
+
+}  // namespace
+
+int LoadPlugin(const CString& path, const CString& entryName, _DllInfo& info) {
+    info = _DllInfo{nullptr, nullptr};
+    if (gPluginTables.rejected.IsFound(PluginRejectKey{path, entryName})) return 0;
+
+    const std::string versionName = exportName(kPluginVersionExport);
+    const std::string entry = exportName(entryName);
+    CElfProbe probe;
+    std::optional<CString> message;
+    const HINSTANCE module = isTrustedPlace(path) && offersEntry(path, versionName, entry, probe)
+                                 ? openLibrary(path, versionName, probe, message)
+                                 : nullptr;
+    void* entryAddress = module ? askForEntry(path, module, versionName, entry, message) : nullptr;
+    if (!entryAddress) {
+        if (module) closeModule(module);
+        // Recorded before the text is shown, so the library is already refused while the box is open.
         reject(path, entryName);
-        // 0x40002 is shown as 4 and 2. The 5 and 0 passed below spell out PLUGIN_LIBRARY_VERSION
-        // and have to change with it.
-        const int major = static_cast<int>(version >> 16), minor = static_cast<int>(version & 0xFFFF);
-        AfxMessageBox(ownText(IDS_PLUGIN_WRONG_RELEASE, path, major, minor, 5, 0).GetString(), MB_OK);
-        return 0;
-    }
-    void* entryAddress = ownSymbol(handle, module, entry);
-    if (!entryAddress) {
-        closeModule(module);
-        reject(path, entryName);
+        if (message) AfxMessageBox(message->GetString(), MB_OK);
         return 0;
     }
     info = _DllInfo{module, entryAddress};
@@ -303,12 +335,8 @@
             if (!LoadPlugin(path, entryName, info)) continue;
             const auto entry = reinterpret_cast<IoPluginEntry>(info.entry);
             CArray<CFileExt, const CFileExt&> types;
-            int declared = 0;
-            try {
-                declared = entry(IOPLUGIN_DECLARE_FILE_TYPES, &types);
-            } catch (...) {
-                declared = 0;   // a plug-in that fails here is treated as one that declares nothing
-            }
+            // A plug-in that fails here is treated as one that declares nothing.
+            const int declared = askPlugin(entry, IOPLUGIN_DECLARE_FILE_TYPES, &types).value_or(0);
             if (!declared || types.GetSize() == 0) {
                 CString name(entryName);
                 // Gives back the load just taken and rejects the path, so a later scan for the
